The controller tests follow one update per controller, so nothing checks what an operator does next: stopping and starting again, picking another satellite, or moving the station after an update has ended without tracking. A request that got lost on its way to the worker could go unnoticed there. Please cover these follow-up updates. Tracking should resume after a stop. A new satellite number should leave the running tracking alone and take effect at the next update. A satellite reported as never visible should be tracked once the station lies under its orbit.

The tests give each controller a single call to updateTLE() and then check what comes of it. The first case goes as far as stopTracking() and confirms that trackingChanged fires once more, and then it ends. The end-state case waits for one signal, waits until tracking() and loading() are both false, and ends as well. An operator's session is longer than that, because the controller lives on and takes further requests after each of those points.

The gap matters because the controller is a relay. Requests leave it as queued signals to a worker in another thread, and the caller gets no return value that says whether they arrived. If the connection for changeSatID() or changeStation() were broken, the getters would look the same right after the call. The loss shows only in what the next update does, so a test has to run that next update.

The satellite number has a documented rule that deserves a check of its own. The controller's header says that changeSatID() just stores the number, that tracking goes on with the loaded satellite, and that updateTLE() makes the switch. That gives two things to verify: nothing changes before the update, and the new number counts after it.

The difficulty is telling two satellites apart from outside. The tracking data carries angles, frequencies and times but no satellite number, and comparing angles would mean computing an orbit in the test. I prefer a pair with different outcomes: a healthy set with the default number 99001 and a decayed set with number 100123, both in one manual file. If the second update loads the decayed set, decayedSignal says so without any arithmetic.

With those inputs the first update finds 99001 and tracking() becomes true. After changeSatID(100123) the data must keep coming and the decayedSignal spy must stay empty. After the second updateTLE() the spy must receive its signal. If the number never reached the worker, the second update would load 99001 again, no decayedSignal would come, and the wait would fail after kWaitMs, which is 20000 milliseconds.

One detail in that case concerns timing. A tick can already be on its way from the worker when changeSatID() is called, so a single tick afterwards proves little. I therefore wait for two ticks before I look at tracking() and at the spy. That still relies on signals instead of a fixed sleep, so the case takes only as long as the worker needs to deliver them.

For the station I can reuse the equatorial set that the end-state rows already contain. Its inclination is 0.0, and the existing row expects neverVisibleSignal for it. A satellite in a low orbit above the equator does pass over a station on the equator, so the same elements must lead to tracking once the latitude is 0.0. The elements stay identical and only the station differs, which means the changed result can come only from changeStation().

In concrete terms, the present row ends once neverVisibleSignal has arrived and both flags are false. The new case starts the same way, then calls changeStation(0.0, -19.0, 120) and updates again, and tracking() must become true. The spy is cleared before the second update and must be empty afterwards. I keep the longitude and altitude that the full-run case already uses, because only the latitude matters here.

The restart fits at the end of the full-run case, where the controller has just been stopped. Repeating the whole setup in a separate case would add nothing. I clear the data spy, update again without giving any setting a second time, and require both tracking() and a fresh data signal. Clearing is necessary because the spy still holds the ticks from before the stop, and those would satisfy the check on their own.

Four cases now need the step of updating and waiting for tracking, and one of them needs it twice. I put it into startsTracking(), which returns the result of the wait so that QVERIFY stays in the test and reports the line there. It makes sense only for a controller that is not tracking: otherwise tracking() is already true and the wait returns at once. That restriction belongs in its comment, and it is why the satellite switch calls updateTLE() directly for its second update.

The wait for both flags to be false is shared in the same way through comesToRest(). The station case needs it before its second update, because the signal may arrive while the flags are still settling, as the comment in the end-state case explains. An update requested during that interval might be treated as overlapping the first one. I have not checked how the worker handles that, and this case should not depend on it.

The decayed and equatorial sets move into two small functions, since the data rows and the new cases both use them. The values stay as they are: 16.0 revolutions per day, a mean motion derivative of 0.01 and an epoch ten days back for the first, and an inclination of 0.0 for the second. The expected signals in the rows do not change either. The description at the top of the file lists the cases, so it has to mention the restart and the changes between updates.

I leave one expectation out on purpose. After the switch to the decayed satellite, tracking() probably becomes false, but the present end-state rows check that only for a controller on its first update. The new case therefore pins down the signal, which is the evidence that the new number was used. The existing checks all remain, and the two that move into helper functions keep the same condition and the same time limit.

@@ -3,8 +3,9 @@
  * its tracking() and loading() getters. The tests make the download fail on purpose, so the
  * elements come from a manual file written into a fresh folder. Results arrive later through the
  * event loop, so the tests wait on a spy or poll with qWaitFor instead of checking right after a
- * call. The cases cover a full tracking run, the signals that report an end state, and deletion
- * while tracking is on.
+ * call. The cases cover a full tracking run with a restart after the stop, the signals that report
+ * an end state, a change of satellite or station between two updates, and deletion while tracking
+ * is on.
  */
 #include "tracking/PredicterController.h"
 #include "tracking/TleFolder.h"
@@ -22,6 +23,33 @@
 // A loopback port nobody listens on: the download fails and "manual.txt"
 // is used.
 const QString kUnreachableHost = QStringLiteral("127.0.0.1:1");
+
+// A satellite that has come down since its epoch.
+TleBuilder decayedSet() {
+    TleBuilder set;
+    set.meanMotionRevPerDay = 16.0;
+    set.meanMotionDotRevPerDay2 = 0.01;
+    set.epoch = QDateTime::currentDateTimeUtc().addDays(-10);
+    return set;
+}
+
+// A low orbit above the equator: out of sight from the default station, overhead at latitude 0.
+TleBuilder equatorialSet() {
+    TleBuilder set;
+    set.inclinationDeg = 0.0;
+    return set;
+}
+
+// Updates and waits for tracking. Meant for a controller that is not tracking; with tracking
+// already on, the wait would return at once and prove nothing.
+bool startsTracking(PredicterController& controller) {
+    controller.updateTLE();
+    return QTest::qWaitFor([&] { return controller.tracking(); }, kWaitMs);
+}
+
+bool comesToRest(PredicterController& controller) {
+    return QTest::qWaitFor([&] { return !controller.tracking() && !controller.loading(); }, kWaitMs);
+}
 
 } // namespace
 
@@ -63,8 +91,7 @@
         controller.changeStation(47.0, -19.0, 120);
         controller.newBaseFrequency(437150000UL);
         controller.changePrefix(QStringLiteral("kelpp"));
-        controller.updateTLE();
-        QVERIFY(QTest::qWaitFor([&] { return controller.tracking(); }, kWaitMs));
+        QVERIFY(startsTracking(controller));
         QVERIFY(!controller.loading());
         // Loading was off before the update and is off again now, so it must have been reported at
         // least twice: on, then off.
@@ -86,22 +113,22 @@
         controller.stopTracking();
         QVERIFY(QTest::qWaitFor([&] { return !controller.tracking(); }, kWaitMs));
         QCOMPARE(trackingChanged.size(), changes + 1);
+
+        // An update after the stop resumes tracking without any setting being given again. The spy
+        // still holds the ticks from before the stop, so it is emptied first.
+        data.clear();
+        QVERIFY(startsTracking(controller));
+        QVERIFY(QTest::qWaitFor([&] { return !data.isEmpty(); }, kWaitMs));
     }
 
     void relaysTheEndStates_data() {
         QTest::addColumn<QByteArray>("elements");
         QTest::addColumn<QByteArray>("signal");
-        TleBuilder decayed;
-        decayed.meanMotionRevPerDay = 16.0;
-        decayed.meanMotionDotRevPerDay2 = 0.01;
-        decayed.epoch = QDateTime::currentDateTimeUtc().addDays(-10);
-        TleBuilder equatorial;
-        equatorial.inclinationDeg = 0.0;
         // The SIGNAL() text lets a row carry the expected signal as data, since QSignalSpy also
         // accepts a signal by its text.
         QTest::newRow("no elements") << QByteArray() << QByteArray(SIGNAL(tleErrorSignal()));
-        QTest::newRow("decayed") << decayed.entry() << QByteArray(SIGNAL(decayedSignal()));
-        QTest::newRow("never visible") << equatorial.entry() << QByteArray(SIGNAL(neverVisibleSignal()));
+        QTest::newRow("decayed") << decayedSet().entry() << QByteArray(SIGNAL(decayedSignal()));
+        QTest::newRow("never visible") << equatorialSet().entry() << QByteArray(SIGNAL(neverVisibleSignal()));
     }
 
     void relaysTheEndStates() {
@@ -113,15 +140,52 @@
         controller.updateTLE();
         QVERIFY(reported.wait(kWaitMs));
         // Both flags are polled because they may settle only after the signal has been delivered.
-        QVERIFY(QTest::qWaitFor([&] { return !controller.tracking() && !controller.loading(); }, kWaitMs));
+        QVERIFY(comesToRest(controller));
+    }
+
+    void switchesSatelliteAtTheNextUpdate() {
+        // The second satellite is a decayed one, so its signal tells which set was loaded.
+        const TleBuilder healthy;
+        TleBuilder decayed = decayedSet();
+        decayed.satId = 100123;
+        PredicterController controller(folderWithManual(healthy.entry() + decayed.entry()), healthy.satId);
+        QSignalSpy data(&controller, &PredicterController::trackingDataSignal);
+        QSignalSpy reported(&controller, &PredicterController::decayedSignal);
+        controller.changeElementHost(kUnreachableHost);
+        QVERIFY(startsTracking(controller));
+
+        controller.changeSatID(decayed.satId);
+        // The first tick may have been on its way before the worker got the new number.
+        QVERIFY(data.wait(kWaitMs));
+        QVERIFY(data.wait(kWaitMs));
+        QVERIFY(controller.tracking());
+        QVERIFY(reported.isEmpty());
+
+        controller.updateTLE();
+        QVERIFY(reported.wait(kWaitMs));
+    }
+
+    void tracksFromTheChangedStation() {
+        const TleBuilder equatorial = equatorialSet();
+        PredicterController controller(folderWithManual(equatorial.entry()), equatorial.satId);
+        QSignalSpy neverVisible(&controller, &PredicterController::neverVisibleSignal);
+        controller.changeElementHost(kUnreachableHost);
+        controller.updateTLE();
+        QVERIFY(neverVisible.wait(kWaitMs));
+        QVERIFY(comesToRest(controller));
+
+        // Same elements, but now the station lies under the orbit.
+        neverVisible.clear();
+        controller.changeStation(0.0, -19.0, 120);
+        QVERIFY(startsTracking(controller));
+        QVERIFY(neverVisible.isEmpty());
     }
 
     void destroysWhileTracking() {
         auto* controller =
             new PredicterController(folderWithManual(TleBuilder().entry()), TleBuilder().satId);
         controller->changeElementHost(kUnreachableHost);
-        controller->updateTLE();
-        QVERIFY(QTest::qWaitFor([&] { return controller->tracking(); }, kWaitMs));
+        QVERIFY(startsTracking(*controller));
         // Nothing is compared afterwards: the test passes when the destructor returns without a
         // crash or a hang.
         delete controller;
